A setter cannot reliably end the tween that is calling it. If an integer count-up is killed from the setter when it shows its first number, it still writes another value in the same frame. Ending the tween with completion at that point can leave an older value over the final one. On the last write, killing the tween or destroying its target does not stop OnComplete from running. Setters should be able to kill their own tween or destroy its target: no further write follows, except the final value when completion is requested, and OnComplete respects the kill.

Every value a tween produces goes through `channel_`, and the channel calls user code. That code can call back into the tween through `Kill`, or destroy the target object. The present code treats `Begin` and `ApplyAt` as calls after which nothing has changed, so the fault is a missing look at the tween's state after each of them.

The worst place is the start. `TweenChannel.h` shows that an integer channel calls its setter inside `Begin`, so that a count-up shows its first number at once. `Advance` sets `begun_`, calls `channel_->Begin()` and then continues to the timing code, whatever the setter did in the meantime.

Take a linear count from 0 to 10 over 0.5 seconds, with a first `Advance(0.1)` and no delay. `Begin` writes 0, and suppose the setter answers with `Kill(false)`, which sets `over_`. Today the function still reaches `ApplyAt(elapsed_ / duration_, ...)` with a progress of 0.2 and writes 2 from a tween that is already killed. With `Kill(true)` it is worse: the nested `Finish` writes 10 and runs the callback, then the outer call writes 2 over it. With a check straight after `Begin`, the first case stays at 0, the second stays at 10, and `Advance` returns true in both.

The check has to cover two ways of ending: `over_` is set, or the target no longer passes `TargetAlive()`. Both are available through the public interface of `Tween`, so a small function in the anonymous namespace can answer the question without a new member in the class. Assigning its result to `over_` is safe, because it is true whenever `IsOver()` is already true and so can never revive a killed tween.

The same question belongs after the two ordinary writes in `Advance`, the one for the current progress and the one that uses `play_++`. Both return false unconditionally today, even when the setter has just killed the tween. The header describes a true result as meaning that the tween is over and can be dropped, so returning the fresh state matches that contract. No value changes there; the tween is simply reported as over on the same call instead of on the next one.

`Kill(true)` has its own copy of the start problem. For a tween that has not begun, it calls `Begin` and then always calls `Finish`. If the first number makes an integer setter call `Kill(false)`, the outer call still writes the end value and runs `onComplete_`. Asking the same question before `Finish` lets the inner decision stand. If the inner call was `Kill(true)`, it has already finished the tween, so skipping the second `Finish` loses nothing.

The last write needs different treatment, because `Finish` sets `over_` before it calls the setter. That order must stay: if `over_` were set afterwards, a setter that answers the final value with `Kill(true)` would enter `Finish` again and again. The cost is that `Kill(false)` from the last write currently returns at its first line, and the callback runs anyway. I can let `Kill(false)` clear `onComplete_` when the tween is already over. This has a visible effect only during the last write, since `Finish` moves the callback out before calling it, and a tween that was killed earlier does not run one. For a count from 0 to 3 whose setter calls `Kill(false)` on 3, the callback runs today and will not run afterwards. `Kill(true)` at the same moment still lets it run once.

Destroying the target in the last write is the remaining case. The callback may well capture that object, and `Advance` and `Kill` already refuse to work for a dead target, so `Finish` should test `TargetAlive()` again before it calls `onComplete_`. A tween without a target is unaffected, because the header counts it as having none to lose. I considered postponing every kill until `Advance` returns, but that would need extra state in the class and would delay a `Kill(true)` that callers expect to take effect at once.

One assumption still has to be checked in the tween manager: a killed tween must stay allocated until its `Advance` call returns. This is probably so, because `Tweens.cpp` tests `IsOver()` on tweens it still holds. It also needs checking that the manager passes a kill on to a tween that is in its last write, since that case depends on `Kill` being reached.

Tests should pin down the count-up killed on its first number, with and without completion, checking the sequence of written values and the number of callback calls. A further test should call `Kill(true)` on a delayed integer tween whose setter kills it at the start. The last write needs three: `Kill(false)`, `Kill(true)` and a destroyed target. A float setter that kills its tween halfway should make `Advance` return true on that same call.

@@ -10,6 +10,12 @@
 namespace {
 // Frame times summed in double still land a hair short of round durations.
 constexpr double kEpsilon = 1e-6;
+
+// A setter may end the very tween that is calling it, by killing it or by destroying its target.
+// Ask this after a call into the channel, before doing anything more with the tween.
+bool EndedBySetter(const Tween& tween) {
+  return tween.IsOver() || !tween.TargetAlive();
+}
 }  // namespace
 
 Tween::Tween(TweenId id, std::unique_ptr<TweenChannel> channel, float duration)
@@ -50,6 +56,9 @@
     elapsed_ = std::max(0.0, elapsed_ - delay_);
     begun_ = true;
     channel_->Begin();
+    // Integer channels write their first number in Begin, so the setter may have run already.
+    over_ = EndedBySetter(*this);
+    if (over_) return true;
   } else {
     if (dt <= 0.0) return false;  // paused: the value has not moved
     elapsed_ += dt;
@@ -60,7 +69,8 @@
       return true;
     }
     ApplyAt(1.0, Backward(play_++));
-    return false;
+    over_ = EndedBySetter(*this);
+    return over_;
   }
   if (elapsed_ + kEpsilon >= duration_) {
     // A long frame may cover several plays; leftover time carries on so loops keep the beat.
@@ -73,17 +83,24 @@
     elapsed_ = std::max(0.0, elapsed_ - double(wraps) * duration_);
   }
   ApplyAt(elapsed_ / duration_, Backward(play_));
-  return false;
+  over_ = EndedBySetter(*this);
+  return over_;
 }
 
 void Tween::Kill(bool complete) {
-  if (over_) return;
+  if (over_) {
+    // Matters only when the setter kills the tween from its last write: Finish has marked the
+    // tween over but not called OnComplete yet, and a plain kill must keep it from being called.
+    if (!complete) onComplete_ = nullptr;
+    return;
+  }
   if (complete && TargetAlive()) {
     if (!begun_) {
       begun_ = true;
       channel_->Begin();
     }
-    Finish();
+    // The first number may have made the setter end the tween; that decision stands.
+    if (!EndedBySetter(*this)) Finish();
   }
   over_ = true;
 }
@@ -93,10 +110,12 @@
 }
 
 void Tween::Finish() {
+  // Over before the last write, so a setter that answers it with Kill(true) does not finish twice.
   over_ = true;
   // Where the last play ends: a yoyo with an even number of plays comes back to the start.
   ApplyAt(1.0, loops_ >= 0 && Backward(loops_ - 1));
-  if (onComplete_) {
+  // The last write may have destroyed the target, and the callback may point into it.
+  if (onComplete_ && TargetAlive()) {
     auto fn = std::move(onComplete_);
     onComplete_ = nullptr;
     fn();
